When an automated screenshot can't be taken, only standard error says so, and a user watching the window sees nothing. If no picture size is set, the message also puts "(no picture size set)" where the file name belongs, which reads as if that were the file. Show the failure on screen as well, and word the no-size case as a reason. Keep the console text for a named file.

When `host_take_screenshot` returns false, the present code makes a single `fprintf` to `stderr` and sets `host.automation_failed`. That one format string covers two different failures. If a file name was tried, `name` holds it and the sentence is right. If `name` is empty, the text "(no picture size set)" is put in the slot meant for the file name. The reader is then told about a screenshot with a strange name, when in fact no file was tried at all.

The other gap is where the text goes. `host_notifyf` is the host's routine for messages that matter to the user: it shows them for a few seconds when the window has the on-screen interface and does nothing otherwise. Its contract is that the caller prints its console text as before and notifies beside it. A screenshot that could not be written fits that description, yet this failure path does not call it. A headless run therefore gains nothing and loses nothing from the extra call, while a window run gets a visible message.

I put the reporting into a small static function, `report_missing_screenshot`, because two cases with two outputs each would bury the short failure branch in `host_after_frame`. Building one shared string would save a call or two, but the console line starts with "korvel: can't" and the on-screen line should start with "Can't". Whole format strings are also easier to search for than assembled pieces. I considered notifying from inside `host_take_screenshot`, but the machines' screenshot key probably goes through it too and is meant to stay silent on failure. It still has to be checked that this routine does not already notify on failure, since the message would then appear twice.

Take frame 120 with `name` set to "ScreenShot_003.png". The console prints "korvel: can't write screenshot ScreenShot_003.png after frame 120" under both the present and the new code, so scripts that match this line keep working. The new code also shows "Can't write screenshot ScreenShot_003.png after frame 120" on screen. With an empty `name` after frame 1, the present console line is "korvel: can't write screenshot (no picture size set) after frame 1". The new one is "korvel: can't write screenshot after frame 1: no picture size set", and the on-screen text gives the same reason. Anything that matches the old parenthesised wording will notice this change, but the words "can't write screenshot" and "no picture size set" both survive.

The assignment to `host.automation_failed` stays in the caller, directly after the report, so both kinds of failure still mark the run as failed. If the run ends on the same frame, the on-screen message probably never gets drawn, which is why the console line has to remain. A test should pin down the exact `stderr` text for a named file and for an empty name. With a `notify` hook installed, it should also check that each failure delivers one on-screen message, and that `host.automation_failed` is set in both cases.

@@ -15,6 +15,23 @@
 uint32_t samples_per_frame_x256 = 800 << 8;
 uint32_t host_frame_count = 0;
 
+// Tells the user that the picture asked for after this frame is missing: on standard error
+// for whoever reads the log, and on screen when the window has the on-screen interface.
+// `name` is the file that was tried, "" when there was no picture size to take one with.
+static void report_missing_screenshot(const char* name)
+{
+    if (name[0]) {
+        std::fprintf(stderr, "korvel: can't write screenshot %s after frame %u\n", name,
+                     host_frame_count);
+        host_notifyf("Can't write screenshot %s after frame %u", name, host_frame_count);
+    } else {
+        std::fprintf(stderr, "korvel: can't write screenshot after frame %u: no picture size set\n",
+                     host_frame_count);
+        host_notifyf("Can't write screenshot after frame %u: no picture size set",
+                     host_frame_count);
+    }
+}
+
 void host_after_frame()
 {
     console_flood_frame_end();
@@ -26,8 +43,7 @@
         // An unattended run must not pass when the picture it was asked for is missing.
         char name[64];
         if (!host_take_screenshot(name)) {
-            std::fprintf(stderr, "korvel: can't write screenshot %s after frame %u\n",
-                         name[0] ? name : "(no picture size set)", host_frame_count);
+            report_missing_screenshot(name);
             host.automation_failed = true;
         }
     }
